When libpng refuses to encode a bitmap, the error text we return is often too general to act on. An image that is too wide, for instance, fails with little more than a remark about invalid header data. libpng states the actual reason in a warning just before the error, and we throw that warning away. Please make the error text of a failed encoding include the warnings that led up to it, also when libpng cannot be started. Failures without warnings should keep their present text, successful encodings should behave as now, and the text must stay reasonably short.

OnError stores the message that libpng passes to it and jumps back to WritePng, which copies that message into `error`. OnWarning, in contrast, has an empty body and does not even name its message parameter. Whatever libpng says through a warning is therefore lost, whether the encoding then succeeds or fails.

That loss matters because libpng often splits a refusal into two parts. In png_set_IHDR it checks the header values, gives one warning for each value it dislikes, and then raises a single general error. The warning holds the reason, and the error only says that there was one. Large sizes are plausible here, since callers pass repeat_x and repeat_y, which enlarge the output beyond the bitmap's own size.

Take an RGB image 2,000,000 pixels wide and 10 high, with libpng's usual user limit of one million columns. In current libpng versions the warning reads "Image width exceeds user limit in IHDR" and the error reads "Invalid IHDR data". Today `error` becomes "Invalid IHDR data", which does not say whether the width, the height or the colour type is at fault. I want it to become "Invalid IHDR data (Image width exceeds user limit in IHDR)".

I could check the dimensions myself before calling libpng and write my own message. That would duplicate limits that belong to libpng and depend on how it was built, and it would cover only the cases I think of. Keeping the warnings covers whatever libpng chooses to report, in its own words. So PngWriter gets a list of warnings beside its `error` string, and OnWarning fills it.

The callbacks also need a dependable way to reach the writer. OnError uses png_get_io_ptr, which works only after png_set_write_fn has run. A warning can come earlier: png_create_write_struct itself warns when the library version does not match the headers or when memory runs out, and at that moment the I/O pointer is still null. png_create_write_struct takes a separate error pointer, for which the present code passes nullptr. Passing `&writer` there and reading it with png_get_error_ptr serves both OnError and OnWarning from the first call on. WriteData keeps using the I/O pointer, so the comment above png_set_write_fn has to speak of WriteData alone.

With that pointer in place, the branch for a null `png` gains as well. It sets `error` to the fixed text "cannot start a PNG" today. If libpng has warned about a version mismatch, that warning will now follow in parentheses, and this is probably the most useful thing to know about such a failure. If there was no warning, the fixed text stands alone as before. The same holds for "cannot write a PNG" when the info structure cannot be created.

The list needs a bound, because libpng may warn repeatedly during one encoding and an error text should stay readable. I keep at most eight warnings and drop the oldest when a ninth arrives, since the ones closest to the error are the likeliest to explain it. A warning whose text is already in the list moves to the end instead of appearing twice. For example, the sequence A, B, A followed by an error E gives "E (B; A)". Eight is more than a header check normally produces, so the dropping is a safeguard and not something I expect to see often.

Where the text is put together matters because of the jump. If OnError built the combined message in a local std::string, png_longjmp would leave the function without running that string's destructor. I therefore leave OnError with its single assignment and build the text in a small function that WritePng calls after control has returned to it. The warnings live in the same `writer` object as the `error` string, which the setjmp branch already reads after a jump, so they survive in the same way.

Successful encodings need no further handling. WritePng returns true without touching `error`, and the collected warnings disappear with `writer`. The bytes are the same as well, because none of the calls that set the header or write rows change. What callers can notice is a longer `error` after a failure that had warnings. Any code that compares the message for equality would be affected, which still has to be checked, though the message is probably only displayed.

A test should encode a bitmap whose repeated width exceeds libpng's limit and check that the call returns false with an error that contains an opening parenthesis and mentions the width. It should avoid comparing the whole sentence, since the wording belongs to libpng and may differ between versions. A second case should encode a small valid bitmap and check that the call returns true and leaves `error` empty. The bound of eight and the handling of repeats are hard to provoke through a real encoding, so I would verify those by reading the code.

@@ -2,12 +2,14 @@
  * Encodes a bitmap with libpng, appending the file to a byte vector. EncodePngWithLibpng supplies
  * a callback that fills one output row at a time, and WritePng passes each row to libpng through a
  * single reused buffer. An error inside libpng jumps back to WritePng, which returns false with
- * the message; bytes already appended stay in the vector.
+ * the message and, in parentheses, the warnings that libpng gave before it; bytes already
+ * appended stay in the vector. The warnings of an encoding that succeeds are dropped.
  */
 #include "png_libpng.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <functional>
 
@@ -15,9 +17,14 @@
 
 namespace {
 
+// The most warnings kept for the text of a failure. libpng can warn many times in one encoding;
+// the latest warnings are the likeliest to explain the error, so the oldest give way.
+constexpr size_t kMaxWarnings = 8;
+
 struct PngWriter {
   std::vector<uint8_t>* out;
   std::string error;
+  std::vector<std::string> warnings;  // distinct texts, the latest last
 };
 
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
@@ -26,22 +33,47 @@
 }
 void Flush(png_structp) {}
 void OnError(png_structp png, png_const_charp message) {
-  auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
   w->error = message;
   // libpng requires that an error handler does not return, so control goes back to the setjmp in
   // WritePng.
   png_longjmp(png, 1);
 }
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* w = static_cast<PngWriter*>(png_get_error_ptr(png));
+  std::vector<std::string>& kept = w->warnings;
+  // A repeated warning moves to the end instead of being kept twice.
+  kept.erase(std::remove(kept.begin(), kept.end(), message), kept.end());
+  if (kept.size() == kMaxWarnings) kept.erase(kept.begin());
+  kept.push_back(message);
+}
+
+// The text of a failure: libpng's error, or `fallback` when it gave none, followed by the kept
+// warnings, as in "error (first; second)". Called after the jump back, never from OnError, where
+// the jump would skip the destructor of a local string.
+std::string FailureText(const PngWriter& writer, const char* fallback) {
+  std::string text = writer.error.empty() ? fallback : writer.error;
+  if (writer.warnings.empty()) return text;
+  const char* separator = " (";
+  for (const std::string& warning : writer.warnings) {
+    text += separator;
+    text += warning;
+    separator = "; ";
+  }
+  text += ")";
+  return text;
+}
 
 // Writes an RGB PNG, or an RGBA one with `alpha`, whose rows `row(y, buffer)` fills.
 bool WritePng(uint32_t width, uint32_t height, bool alpha,
               const std::function<void(uint32_t, std::vector<uint8_t>&)>& row,
               std::vector<uint8_t>& out, std::string& error) {
-  PngWriter writer{&out, {}};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  PngWriter writer{&out, {}, {}};
+  // OnError and OnWarning fetch the writer through the error pointer given here, so that a
+  // warning about the start itself is kept too.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnError, OnWarning);
   if (png == nullptr) {
-    error = "cannot start a PNG";
+    error = FailureText(writer, "cannot start a PNG");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -50,12 +82,11 @@
   // setjmp gives 0 when first passed and 1 when OnError jumps here, so this branch serves both a
   // failed start and any later error.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    error = writer.error.empty() ? "cannot write a PNG" : writer.error;
+    error = FailureText(writer, "cannot write a PNG");
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  // WriteData and OnError both fetch the writer through this pointer, so it is set before the
-  // calls that write or check.
+  // WriteData fetches the writer through this pointer, so it is set before the calls that write.
   png_set_write_fn(png, &writer, WriteData, Flush);
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
